Several market tables must agree with each other, but nothing notices when they do not. If a market code in ExchangeMarketMap lacks a caption or suffix, or a list type or status-bar market is in only one of its two paired tables, the lookup just gives an empty default. For the industry code, empty text is also a valid answer, so a forgotten row can pass as a real one. When the application starts, please have such a gap reported as a warning that names the incomplete table, the missing key and what needs it. Lookup results must stay as they are.

The tables here depend on each other, and that dependency is written down nowhere. A market code on the right-hand side of ExchangeMarketMap is looked up again in TradeMarketNames and TradeMarketSuffixes. A list type needs a row in both MarketTypeCodeMap and MarketTypeIndustryMap, and a status-bar market needs one in both IndexListMap and DefaultInstrumentMap. CMarketTable returns a default-constructed value for a key it lacks, so a row forgotten in one table produces no error anywhere. The effect only appears later, as a blank caption, a missing suffix or a request with no industry code.

The industry table is the worst case, because empty text is a legitimate value there. MarketTypeIndustryMap[13] is empty because its row says so, and MarketTypeIndustryMap[12] is empty because there is no row. Suppose someone adds list type 24 to MarketTypeCodeMap and forgets the industry table. Under the present lines MarketTypeIndustryMap[24] gives empty text, exactly like type 13, and nothing is said. With the check, startup prints: MarketTables: MarketTypeIndustryMap has no row for "24", needed by MarketTypeCodeMap. The lookup itself still gives empty text.

A mistyped market code is the other typical mistake. If the "NYSE" row read "USA" instead of "US", both the caption and the suffix for that exchange would be empty today, without a word. With the check there are two warnings, one for TradeMarketNames and one for TradeMarketSuffixes. Each says that "USA" is needed by exchange "NYSE" in ExchangeMarketMap. I include the exchange because the mistake may be in its row and not in the table that lacks the key. The cost is that a market code shared by several exchanges is reported once per exchange, which I accept.

I do not want to warn inside the lookup. A miss is often legitimate: the comment above ExchangeMarketMap says that USINDEX and HKINDEX have no row and give empty text, so a warning there would fire on correct use. It would also mean changing the shared template in the header. A static_assert is not available either, since the tables hold QString and std::map values that are built at run time. Stopping the program with qFatal would be out of proportion to a missing caption, so qWarning is the right level.

The timing matters as well. I register the check with Q_COREAPP_STARTUP_FUNCTION, so it runs when the application object is created and not while the library loads. A message handler that the application installs before creating that object will then receive the warning. The registration stands below the last table. If the library is loaded after the application object already exists, Qt may call the function immediately, and by then every table it reads has been constructed. The check only reads the tables, so it does not disturb the rule about initialisation order.

The paired tables are compared in both directions, because a row can be forgotten on either side. The market codes are compared in one direction only: a caption or suffix that no exchange leads to is unused but harms no lookup. Duplicate keys are outside this check. std::map has already dropped the second row by the time the table can be read, so finding duplicates would need a different mechanism.

I also put the two less obvious rules next to the tables they concern. The comment above ExchangeMarketMap says that its market codes need rows in the caption and suffix tables, and the one above MarketTypeCodeMap says that it must hold the same types as MarketTypeIndustryMap. Someone adding a row then sees the rule before the warning has to remind them.

A test should install a message handler, create a QCoreApplication with the library loaded, and assert that no message starting with "MarketTables:" arrives. I expect the current rows to agree, so that test should pass now and fail as soon as a later row is added on one side only. It should also pin that type 13 is contained in MarketTypeIndustryMap with empty text while type 12 is not contained. The warning text itself can be checked by removing a row temporarily, since the tables are const and the check is internal to this source file.

@@ -5,6 +5,9 @@
  * above them, so keep that order. Static initialisers in other source files must not read them.
  */
 #include "MarketTables.h"
+
+#include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,11 +27,33 @@
     {"HKINDEX", ".HSCCI", "红筹指数"},
 };
 
+// A lookup says nothing about a missing row, so the startup check names the table and the key.
+void reportMissingRow(const char* table, const QString& key, const QString& neededBy)
+{
+    qWarning("MarketTables: %s has no row for \"%s\", needed by %s", table, qPrintable(key),
+             qPrintable(neededBy));
+}
+
+// For two tables that describe the same keys: reports each key that only one of them holds.
+template <class FirstValue, class SecondValue>
+void checkSameKeys(const char* firstName, const CMarketTable<int, FirstValue>& first,
+                   const char* secondName, const CMarketTable<int, SecondValue>& second)
+{
+    for (const auto& row : first) {
+        if (!second.contains(row.first))
+            reportMissingRow(secondName, QString::number(row.first), firstName);
+    }
+    for (const auto& row : second) {
+        if (!first.contains(row.first))
+            reportMissingRow(firstName, QString::number(row.first), secondName);
+    }
+}
+
 } // namespace
 
 // "HKEX" is both a key and a value: exchange "HKSE" gives market "HKEX", but looking that result
 // up again gives "FU". Translate a code once only. USINDEX and HKINDEX have no row and give empty
-// text.
+// text. Each market code used here needs a row in TradeMarketNames and in TradeMarketSuffixes.
 const MarketTextTable ExchangeMarketMap = {
     {"NYSE", "US"},   {"NASDAQ", "US"}, {"AMEX", "US"},     {"US", "US"},    {"USSECTOR", "US"},
     {"MBD", "HKEX"},  {"GEM", "HKEX"},  {"HKSE", "HKEX"},   {"HKSECTOR", "HKEX"},
@@ -62,6 +87,7 @@
 };
 
 // Shenzhen and Shanghai do not keep one order: 5 is SZ and 6 SH, but 18 is SH and 19 SZ.
+// Must hold the same types as MarketTypeIndustryMap.
 const CMarketTable<int, std::string> MarketTypeCodeMap = {
     {0, "NYSE"},  {1, "NASDAQ"}, {2, "AMEX"},  {3, "HKSE"},  {4, "HKSE"},  {5, "SZ"},    {6, "SH"},
     {7, "HKEX"},  {8, "HKEX"},   {9, "HKEX"},  {10, "HKEX"}, {11, "HKEX"},
@@ -77,3 +103,25 @@
     {13, ""},        {14, ""},         {15, ""},       {16, "MBD"},     {17, "GEM"},      {18, "GT"}, {19, "GT"},
     {20, "MBD"},     {21, "GEM"},      {22, "GT"},     {23, "GT"},
 };
+
+namespace {
+
+// Runs when the application object is created. Keep it below the tables: if that object already
+// exists when the library loads, it runs at once.
+void checkMarketTables()
+{
+    for (const auto& row : ExchangeMarketMap) {
+        const QString neededBy = QString("exchange \"%1\" in ExchangeMarketMap").arg(row.first);
+        if (!TradeMarketNames.contains(row.second))
+            reportMissingRow("TradeMarketNames", row.second, neededBy);
+        if (!TradeMarketSuffixes.contains(row.second))
+            reportMissingRow("TradeMarketSuffixes", row.second, neededBy);
+    }
+    checkSameKeys("IndexListMap", IndexListMap, "DefaultInstrumentMap", DefaultInstrumentMap);
+    checkSameKeys("MarketTypeCodeMap", MarketTypeCodeMap,
+                  "MarketTypeIndustryMap", MarketTypeIndustryMap);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(checkMarketTables)
+
+} // namespace
